The tests of TPolyGlobleWidth_OLD cover too few of the situations in which it must leave objects alone. Esc at the width question is tried with a line and a text, locked layers with a line and a lightweight polyline, and the refusal of a line leaving its plane with one rising line. Ending the selection without a pick is not tried at all. Please cover the empty selection, Esc and locked layers for lines, arcs, circles and both polyline kinds, and the refusal of falling and upright lines. A wrong conversion here silently replaces someone's geometry.

TPolyGlobleWidth_OLD replaces the objects it converts, so the cases where it must not act deserve as much care as the conversions. The present checks for those cases are thin. The Esc check confirms that one line survives and that no AcDbPolyline appears. The locked-layer check uses a line and an AcDbPolyline, and the refusal of a line that leaves its plane uses a single line rising from z 0 to z 5. I want these cases to cover the kinds of source the command takes, plus the case where nothing is picked.

The gap matters because the kinds are probably not handled by the same code. A lightweight polyline only needs a new width, a line, arc or circle needs a new entity in its place, and a 2-D polyline is replaced by an object of another class. A mistake in one of these branches, such as changing the object before the width is known or ignoring a failed open for write, would go unnoticed while the line still behaves. I do not claim that the command has such a mistake; I only see that these checks could not reveal it.

Three tests need the same set of objects, so I put the set in the GlobalWidth fixture. Sources holds the pick text of a line, an arc, a circle, an AcDbPolyline and an AcDb2dPolyline, and Picks joins them with spaces as the scripts expect. AddSources takes an optional layer, so the locked test can pass LOCKED and the others can leave it out. Building the five objects in each test would also work, but the copies would soon differ, and a kind missing from one of them would be hard to spot.

ExpectUnconverted is the matching check. It looks up each pick in the saved drawing under its old class, so a source that was erased or replaced gives null and fails. For the AcDbPolyline the class alone proves nothing, because the command keeps that object and only sets its width. There I also require Width to be 0, the width of a polyline made without one. Width starts from -1, so a failed read cannot pass for 0. The pointer is asserted before it is used, so a missing polyline gives a failed check and not a crash.

For the empty selection, the script is the command name followed by one empty line. The selection prompt offers leaving as its default, so the command should end there. I expect exit code 0, no 线段宽 anywhere in the transcript, and all five sources unconverted. I do not pin down whether the command prints a message in this case, because I have no firm ground for either answer.

For Esc, I keep the run with the line and the text as it is, since it shows that one suitable object beside an unsuitable one is enough to reach the width question. A second run follows on the same drawing with the five sources picked. The prompt must again show 50.00, and after Esc ExpectUnconverted must hold. The expected number of AcDbPolyline objects is now 1 and not 0, because the source polyline itself is in the drawing. A second one would mean that something had been converted.

The locked test shows the difference in numbers. At present the script picks held, heldPoly and free1 and enters 7, and the test expects two failure messages. With AddSources(L"LOCKED") the same script picks five locked objects and the free line, so five messages are due, one for each locked object. The saved drawing must still hold exactly two AcDbPolyline objects: the locked one with width 0 and the new one with width 7. The locked polyline is still drawn before the free line is converted, so index 1 remains right for the new one. The AcDb2dPolyline is a different class and should not enter that count.

The sloping line has a gap of another sort. Its z goes from 0 to 5, so the difference between end and start is positive. A comparison that forgot the absolute value would refuse it correctly and yet accept a line going from 5 to 0, where the difference is -5. The falling line closes that gap. The upright line from (0, 30, 0) to (0, 30, 5) is the extreme case: both ends fall on one point of the plan, so a conversion would leave a polyline of no length.

All three lines have the default normal Z and ends 5 apart along it, so the reason for refusing the first applies to the other two. The expected message count therefore goes from 1 to 3. The flat line is still converted, and the drawing must still contain one AcDbPolyline. I check that the falling and upright lines remain AcDbLine objects, while the end point comparison stays on the rising one.

I leave out a width of 0 and a line of zero length. Both are reasonable inputs to wonder about, but the existing checks do not settle what the command should do with them, and a test should not turn a guess into a rule. The commands themselves need no change for any of this; the work is confined to the tests.

@@ -155,6 +155,37 @@
     double w = -1;
     pl->getConstantWidth(w);
     return w;
+  }
+  // The picks of one source of each kind the command converts.
+  struct Sources {
+    std::string line, arc, circle, poly, poly2d;
+    std::string Picks() const { return line + " " + arc + " " + circle + " " + poly + " " + poly2d; }
+  };
+  Sources AddSources(const wchar_t* layer = nullptr) {
+    auto* poly = new AcDbPolyline();
+    poly->addVertexAt(0, AcGePoint2d(0, 0));
+    poly->addVertexAt(1, AcGePoint2d(5, 5));
+    AcGePoint3dArray points;
+    points.push_back(AcGePoint3d(0, 50, 0));
+    points.push_back(AcGePoint3d(10, 50, 0));
+    Sources s;
+    s.line = Add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)), layer);
+    s.arc = Add(new AcDbArc(AcGePoint3d(100, 0, 0), 10, 0.5, 2.5), layer);
+    s.circle = Add(new AcDbCircle(AcGePoint3d(0, 100, 0), AcGeVector3d::kZAxis, 5), layer);
+    s.poly = Add(poly, layer);
+    s.poly2d = Add(new AcDb2dPolyline(AcDb::k2dSimplePoly, points), layer);
+    return s;
+  }
+  // Each source is still found under its old class. The lightweight polyline would keep its class
+  // in any case, so its width is compared too: made without one, it has 0.
+  void ExpectUnconverted(const Sources& s) {
+    EXPECT_NE(Saved<AcDbLine>(s.line), nullptr);
+    EXPECT_NE(Saved<AcDbArc>(s.arc), nullptr);
+    EXPECT_NE(Saved<AcDbCircle>(s.circle), nullptr);
+    EXPECT_NE(Saved<AcDb2dPolyline>(s.poly2d), nullptr);
+    auto* poly = Saved<AcDbPolyline>(s.poly);
+    ASSERT_NE(poly, nullptr);
+    EXPECT_DOUBLE_EQ(Width(poly), 0.0);
   }
 };
 
@@ -209,6 +240,14 @@
   ExpectVertex(polylines[3], 2, 5, 100, 1);
 }
 
+TEST_F(GlobalWidth, NoSelectionEndsTheCommandBeforeTheWidth) {
+  Sources s = AddSources();
+  auto run = Run("TPolyGlobleWidth_OLD\n\n");
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.transcript.find("线段宽"), std::string::npos) << run.transcript;
+  ExpectUnconverted(s);
+}
+
 TEST_F(GlobalWidth, TheEnteredWidthIsTheNextDefault) {
   std::string l1 = AddLine(0, 0, 10, 0);
   std::string l2 = AddLine(0, 10, 10, 10);
@@ -240,26 +279,27 @@
   EXPECT_NE(esc.transcript.find("\n线段宽<50.00>:"), std::string::npos) << esc.transcript;
   EXPECT_NE(Saved<AcDbLine>(l), nullptr);
   EXPECT_TRUE(SavedOfClass<AcDbPolyline>().empty());
+
+  // The same Esc with every kind of source picked; the one polyline afterwards is the source.
+  Sources s = AddSources();
+  auto all = Run("TPolyGlobleWidth_OLD\n" + s.Picks() + "\n\n<esc>\n");
+  EXPECT_NE(all.transcript.find("\n线段宽<50.00>:"), std::string::npos) << all.transcript;
+  ExpectUnconverted(s);
+  EXPECT_EQ(SavedOfClass<AcDbPolyline>().size(), 1u);
 }
 
 TEST_F(GlobalWidth, ObjectsOnLockedLayersFailOneByOneAndStayAsTheyWere) {
   AddLayer(L"LOCKED", true);
-  std::string held = AddLine(0, 0, 10, 0, L"LOCKED");
-  auto* poly = new AcDbPolyline();
-  poly->addVertexAt(0, AcGePoint2d(0, 0));
-  poly->addVertexAt(1, AcGePoint2d(5, 5));
-  std::string heldPoly = Add(poly, L"LOCKED");
+  Sources held = AddSources(L"LOCKED");
   std::string free1 = AddLine(0, 10, 10, 10);
-  auto run = Run("TPolyGlobleWidth_OLD\n" + held + " " + heldPoly + " " + free1 + "\n\n7\n");
-  // One message for each locked object, the line and the polyline, and the free line is still
-  // converted.
-  EXPECT_EQ(CountOf(run.transcript, "\n操作不成功!"), 2u) << run.transcript;
-  EXPECT_NE(Saved<AcDbLine>(held), nullptr);
+  auto run = Run("TPolyGlobleWidth_OLD\n" + held.Picks() + " " + free1 + "\n\n7\n");
+  // One message for each of the five locked objects, and the free line is still converted.
+  EXPECT_EQ(CountOf(run.transcript, "\n操作不成功!"), 5u) << run.transcript;
+  // This includes that the 7 entered did not reach the locked polyline.
+  ExpectUnconverted(held);
   EXPECT_EQ(Saved<AcDbLine>(free1), nullptr);
   auto polylines = SavedOfClass<AcDbPolyline>();
   ASSERT_EQ(polylines.size(), 2u);  // the locked one, unchanged, and the new one
-  // A polyline made without a width has 0, so the 7 entered did not reach the locked one.
-  EXPECT_DOUBLE_EQ(Width(Saved<AcDbPolyline>(heldPoly)), 0.0);
   // The locked polyline was drawn earlier and comes first, which puts the new one at index 1.
   EXPECT_DOUBLE_EQ(Width(polylines[1]), 7.0);
 }
@@ -418,11 +458,17 @@
   // The ends differ in z by 5 while the line's normal is Z. A polyline has a single elevation, so
   // no polyline in that plane can pass through both.
   std::string slope = Add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 5)));
+  // The same the other way, with the end below the start, and a line along the normal itself,
+  // whose ends share one point of the plan.
+  std::string falling = Add(new AcDbLine(AcGePoint3d(0, 20, 5), AcGePoint3d(10, 20, 0)));
+  std::string upright = Add(new AcDbLine(AcGePoint3d(0, 30, 0), AcGePoint3d(0, 30, 5)));
   std::string flat = AddLine(0, 10, 10, 10);
-  auto run = Run("TPolyGlobleWidth_OLD\n" + slope + " " + flat + "\n\n\n");
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
-  // Only the sloping line is refused; the flat one picked with it is still converted.
-  EXPECT_EQ(CountOf(run.transcript, "\n操作不成功!"), 1u) << run.transcript;
+  auto run = Run("TPolyGlobleWidth_OLD\n" + slope + " " + falling + " " + upright + " " + flat + "\n\n\n");
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  // Only the three lines leaving the plane are refused; the flat one is still converted.
+  EXPECT_EQ(CountOf(run.transcript, "\n操作不成功!"), 3u) << run.transcript;
+  EXPECT_NE(Saved<AcDbLine>(falling), nullptr);
+  EXPECT_NE(Saved<AcDbLine>(upright), nullptr);
   auto* kept = Saved<AcDbLine>(slope);
   ASSERT_NE(kept, nullptr);
   EXPECT_TRUE(kept->endPoint().isEqualTo(AcGePoint3d(10, 0, 5)));
